In the input of the version 2 lakes, the items of the counts, rating part, node and stress period records are handled as loose variables. Some are passed on as long runs of neighbouring floats, so two swapped values would compile silently and be stored or refused under the wrong name. The checks of the three counts are also written out twice.

Please make the items of these four records travel together under their own names, and state the count checks once for both passes. Stored values, listing texts, refusals and their order must stay as they are.

The weakness is in how the items of a record move through the code. `check_rating_part` takes `above`, `coefficient`, `datum` and `exponent` as four neighbouring floats after three ints. `check_node_values` ends in four floats as well, and `check_period_rates` has ten parameters, five of them floats. Apart from the output code and the stage behind it, every one of these values has the same type as a neighbour, so the compiler accepts them in any order.

The orders also differ within a few lines, which makes a slip easy. A rating part is read and stored as `above`, `coefficient`, `datum`, `exponent`, but it is listed as `coefficient`, `datum`, `exponent`, `above`, because the listing prints the equation first and the threshold last. Someone who touches the call and copies the wrong order gets a program that compiles and runs, but that names the wrong item in a refusal or stores it in the wrong column.

The counts of record 4 have a different form of the same problem. The prescan reads them into `n`, `i` and `o`, and `read_lake_geometry` reads them again into `nodes`, `inflows` and `outflows`. Each place then spells out three `check_count` calls with the same three item texts. If one text or one check changes, the other place has to follow by hand.

I give each of the four records a small struct whose members stand in the order of the record. The read call then fills named members, and what follows uses `r.datum` or `c.inflows` instead of a position in an argument list. For rating parts, nodes and period rates, one function reads the record, checks it and returns the struct, so a caller has no way to hold unchecked values by forgetting the second call.

I considered keeping the functions as they are and only reordering their parameters. That does not help, because neighbouring floats stay interchangeable whatever order they have. A separate type for each quantity would let the compiler catch every swap, but `fio::read` takes references to plain ints and floats, so each such type would need unwrapping at every read, check and write. Plain structs fit the existing read and write calls without any adapter.

For the counts I do not merge the two reads. The prescan decodes only `(3I10)`, while `read_lake_geometry` decodes `(3I10,F10.0,I10)`. If the prescan took the whole record, an unreadable MAXIMUM STAGE would stop the run in the earlier pass, and the listing would end at another point. So both passes share the struct and `check_counts`, and each keeps its own format.

The order of the checks matters, because the first fault decides which message the user sees. In `read_lake_geometry` MAXIMUM STAGE is checked before the counts, and that stays so. For a node the order is layer, row, column, then the values, and last the refusal of equal TOP and BOT; `read_lake_node` runs them in that sequence. `check_counts` keeps nodes, inflows, outflows. Input with two faults is therefore refused for the same one as today.

Take a rating part with ABOVE 10, coefficient 2, datum 9 and exponent 1.5. Today the locals are listed as 2, 9, 1.5 and 10, and stored as 10, 2, 9 and 1.5 in columns 1 to 4 of the part row. With the struct the same four values go to the same places, but each assignment names its member, so `t.part(3, at.part) = r.datum` can be checked at a glance. A datum of 11 with the same ABOVE is refused by `check_not_above` in both forms.

Nodes need the most care, because the value in the record changes its meaning on the way. With a flag other than 1 it is a hydraulic conductivity and has to become a conductance. For a conductivity of 0.5, an area of 200, TOP 12 and BOT 10, the present loop computes 0.5 * 200 / (12 - 10) = 50 and overwrites `value`. `node_conductance` evaluates the same float expression with the same operand order, so the result is 50 again and rounding cannot differ. `read_lake_node` hands back the finished conductance, which the listing, the table and the sum all use.

The layer has two forms that must not be confused. A layer read as 0 is listed as 0, but it is stored as a search that starts in layer 1, which means -1. I leave `r.layer` as read and derive the other form in `signed_layer`. For layer 0, row 1 and column 1, the range check sees 1, the listing prints 0, and the stored cell number is negative, just as now. Overwriting the member with -1 would have been shorter, but it would have changed the echoed layer.

For the stress period, `read_lake_rates` needs the mode before it checks the stage, since modes 2 and 3 ignore the stage field. `LAK2_READ_PERIOD` therefore fetches `mode` from the codes at the top of the loop and reuses it for the listing. That is safe because the loop writes only code 9, never code 7. A mode 1 lake at stage 100 with a final stage of 106 and a `PERLEN` of 30 still gets a rate of 0.2 in value 8.

The three listing branches stay in `LAK2_READ_PERIOD`. Two of them also set a state value right after the write, the rate for mode 1 and the stage for the modes that set it. Moving only the writes out would mean testing the mode twice in a row. Keeping them where they are leaves each branch telling the whole story of its mode.

No caller has to change. The budget, stage and finite check code reaches the data through `LAK2_TABLES` by entry number, and every entry keeps its number and its value. The period loop of the driver calls `LAK2_READ_PERIOD` with the same arguments. The structs never outlive one pass of a loop, so the tables remain the only lasting store.

A test should compare stored rows and listing lines for one lake that has two rating parts with four distinct values each, a node with layer 0, and a node given by conductivity. Distinct values are the point here, since equal ones would hide a swap. It should also cover a negative count, a DATUM above its ABOVE stage, TOP equal to BOT with the conductivity flag, and a period record for a mode 2 lake whose stage field is filled but ignored. The expected texts and numbers are those the present code gives, so such a test holds before and after.

@@ -111,6 +111,17 @@
                       lake, std::string(name), value);
 }
 
+// The counts at the start of record 4, in the order of the record.
+struct LakeCounts {
+    std::int32_t nodes = 0, inflows = 0, outflows = 0;
+};
+
+void check_counts(const SharedData& s, const Lak2Package& p, int lake, const LakeCounts& c) {
+    check_count(s, p, lake, "NUMBER OF NODES", c.nodes);
+    check_count(s, p, lake, "NUMBER OF INFLOW STREAMS", c.inflows);
+    check_count(s, p, lake, "NUMBER OF OUTFLOW STREAMS", c.outflows);
+}
+
 // The totals from the counts of records 4 and 6; the file is left after
 // records 1 and 2.
 void prescan_totals(SharedData& s, Lak2Package& p) {
@@ -122,18 +133,16 @@
     // has its own block: counts, inflows, outflows with their rating parts, nodes.
     skip_records(p, nlakes);
     for (int l = 1; l <= nlakes; ++l) {
-        std::int32_t n = 0, i = 0, o = 0;
+        LakeCounts c;
         // Only the three counts at the start of record 4 are decoded; MAXIMUM STAGE and the
         // conductance flag behind them are left to read_lake_geometry.
-        read_record(p, "(3I10)", n, i, o);
-        check_count(s, p, l, "NUMBER OF NODES", n);
-        check_count(s, p, l, "NUMBER OF INFLOW STREAMS", i);
-        check_count(s, p, l, "NUMBER OF OUTFLOW STREAMS", o);
-        nodes += n;
-        inflows += i;
-        outflows += o;
-        skip_records(p, i);
-        for (int k = 1; k <= o; ++k) {
+        read_record(p, "(3I10)", c.nodes, c.inflows, c.outflows);
+        check_counts(s, p, l, c);
+        nodes += c.nodes;
+        inflows += c.inflows;
+        outflows += c.outflows;
+        skip_records(p, c.inflows);
+        for (int k = 1; k <= c.outflows; ++k) {
             std::int32_t count = 0;
             // The first ten columns hold the stream segment, which the totals do not need.
             read_record(p, "(10X,I10)", count);
@@ -149,7 +158,7 @@
         }
         // The node records close the block of a lake although their count stands first in record
         // 4.
-        skip_records(p, n);
+        skip_records(p, c.nodes);
     }
     static constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     // Caps a sum instead of letting the cast wrap: 3000000000 becomes 2147483647, not a negative
@@ -288,17 +297,24 @@
     }
 }
 
-// A part applies at stages at or above its ABOVE stage; a datum above that
+// One part of a rating equation, its items in the order of the record.
+struct RatingPart {
+    float above = 0.0f, coefficient = 0.0f, datum = 0.0f, exponent = 0.0f;
+};
+
+// Reads and checks one part. It applies at stages at or above its ABOVE stage; a datum above that
 // would give a negative base (a negative outflow or no number at all).
-void check_rating_part(const SharedData& s, const Lak2Package& p, int lake, int outflow, int part, float above,
-                       float coefficient, float datum, float exponent) {
+RatingPart read_rating_part(const SharedData& s, const Lak2Package& p, int lake, int outflow, int part) {
+    RatingPart r;
+    read_record(p, "(4F10.0)", r.above, r.coefficient, r.datum, r.exponent);
     const std::string of_part =
         " OF PART " + std::to_string(part) + " OF OUTFLOW " + std::to_string(outflow) + " OF LAKE " + std::to_string(lake);
-    check_input_value(s, p.unit, lak2_items::ABOVE, above, "ABOVE" + of_part);
-    check_input_value(s, p.unit, lak2_items::RATING_COEFFICIENT, coefficient, "RATING COEFFICIENT" + of_part);
-    check_input_value(s, p.unit, lak2_items::DATUM, datum, "DATUM" + of_part);
-    check_input_value(s, p.unit, lak2_items::RATING_EXPONENT, exponent, "RATING EXPONENT" + of_part);
-    check_not_above(s, input_place(p.unit), "DATUM" + of_part, datum, "ITS ABOVE STAGE", above);
+    check_input_value(s, p.unit, lak2_items::ABOVE, r.above, "ABOVE" + of_part);
+    check_input_value(s, p.unit, lak2_items::RATING_COEFFICIENT, r.coefficient, "RATING COEFFICIENT" + of_part);
+    check_input_value(s, p.unit, lak2_items::DATUM, r.datum, "DATUM" + of_part);
+    check_input_value(s, p.unit, lak2_items::RATING_EXPONENT, r.exponent, "RATING EXPONENT" + of_part);
+    check_not_above(s, input_place(p.unit), "DATUM" + of_part, r.datum, "ITS ABOVE STAGE", r.above);
+    return r;
 }
 
 // Fills one outflow row with segment, number of parts and first part row, then the part rows
@@ -325,18 +341,16 @@
         // before ABOVE 10, a stage of 25 uses the part of 20 and a stage of 15 the part of 10;
         // listed the other way round, the part of 10 would serve both.
         for (int j = 1; j <= parts; ++j) {
-            float above = 0.0f, coefficient = 0.0f, datum = 0.0f, exponent = 0.0f;
-            read_record(p, "(4F10.0)", above, coefficient, datum, exponent);
-            check_rating_part(s, p, l, k, j, above, coefficient, datum, exponent);
+            const RatingPart r = read_rating_part(s, p, l, k, j);
             if (full)
                 write_listing(s, "(5X,'OUTFLOW = ',1P,G13.6,'*(STAGE-',G13.6,')**',G13.6,'  (ABOVE ',G13.6,')')",
-                              coefficient, datum, exponent, above);
+                              r.coefficient, r.datum, r.exponent, r.above);
             // The row order is ABOVE, coefficient, datum, exponent, as in the record; the rating
             // functions address the values by these numbers.
-            t.part(1, at.part) = above;
-            t.part(2, at.part) = coefficient;
-            t.part(3, at.part) = datum;
-            t.part(4, at.part) = exponent;
+            t.part(1, at.part) = r.above;
+            t.part(2, at.part) = r.coefficient;
+            t.part(3, at.part) = r.datum;
+            t.part(4, at.part) = r.exponent;
             if (at.part < p.LAK2_PART_TOTAL) ++at.part;
         }
     }
@@ -353,20 +367,53 @@
                       lake, node, std::string(name), value, std::string(limit_name), limit);
 }
 
-// The values of record 8; the value read is a conductance with flag 1,
-// else a hydraulic conductivity. The base of a lakebed cannot lie above
-// its top.
-void check_node_values(const SharedData& s, const Lak2Package& p, int lake, int node, int flag, float top, float bot,
-                       float area, float value) {
+// Record 8, its items in the order of the record.
+struct LakeNode {
+    std::int32_t layer = 0, row = 0, column = 0;
+    float top = 0.0f, bot = 0.0f, area = 0.0f, value = 0.0f;
+};
+
+// A layer of 0 or below asks for a search down the column for the first active cell, and the sign
+// carries that request. Since 0 has no sign it becomes -1, a search that starts in layer 1.
+int signed_layer(const LakeNode& r) { return r.layer == 0 ? -1 : r.layer; }
+
+// The value read is a conductance with flag 1, else a hydraulic conductivity. The base of a lakebed
+// cannot lie above its top.
+void check_node_values(const SharedData& s, const Lak2Package& p, int lake, int node, int flag, const LakeNode& r) {
     const std::string of_node = " OF NODE " + std::to_string(node) + " OF LAKE " + std::to_string(lake);
-    check_input_value(s, p.unit, lak2_items::TOP, top, "TOP" + of_node);
-    check_input_value(s, p.unit, lak2_items::BOT, bot, "BOT" + of_node);
-    check_input_value(s, p.unit, lak2_items::AREA, area, "AREA" + of_node);
+    check_input_value(s, p.unit, lak2_items::TOP, r.top, "TOP" + of_node);
+    check_input_value(s, p.unit, lak2_items::BOT, r.bot, "BOT" + of_node);
+    check_input_value(s, p.unit, lak2_items::AREA, r.area, "AREA" + of_node);
     if (flag == 1)
-        check_input_value(s, p.unit, lak2_items::CONDUCTANCE, value, "CONDUCTANCE" + of_node);
+        check_input_value(s, p.unit, lak2_items::CONDUCTANCE, r.value, "CONDUCTANCE" + of_node);
     else
-        check_input_value(s, p.unit, lak2_items::HYDRAULIC_CONDUCTIVITY, value, "HYDRAULIC CONDUCTIVITY" + of_node);
-    check_not_above(s, input_place(p.unit), "BOT" + of_node, bot, "TOP", top);
+        check_input_value(s, p.unit, lak2_items::HYDRAULIC_CONDUCTIVITY, r.value, "HYDRAULIC CONDUCTIVITY" + of_node);
+    check_not_above(s, input_place(p.unit), "BOT" + of_node, r.bot, "TOP", r.top);
+}
+
+// The conductance of a node whose value is a hydraulic conductivity over the lakebed thickness.
+float node_conductance(const SharedData& s, const Lak2Package& p, int lake, int node, const LakeNode& r) {
+    if (r.top == r.bot)
+        refuse_layout(s, input_place(p.unit),
+                      "(1X,/1X,'LAK2 -- RECORD 8 OF LAKE ',A,', NODE',I6,': TOP (',1P,G13.6,') EQUALS BOT (',"
+                      "G13.6,'): NO CONDUCTANCE CAN BE FORMED FROM A HYDRAULIC CONDUCTIVITY')",
+                      p.LAK2_LAKE_NAMES[static_cast<std::size_t>(lake - 1)], node, r.top, r.bot);
+    // Conductivity times area over thickness: 0.5 * 200 / (12 - 10) = 50. Equal TOP and BOT were
+    // refused just above, so the divisor is not 0.
+    return r.value * r.area / (r.top - r.bot);
+}
+
+// Reads and checks one node. The value returned is a conductance with either flag; with flag 1 the
+// thickness is not used, so equal TOP and BOT are accepted there.
+LakeNode read_lake_node(const SharedData& s, const Lak2Package& p, int lake, int node, int flag) {
+    LakeNode r;
+    read_record(p, "(3I10,4F10.0)", r.layer, r.row, r.column, r.top, r.bot, r.area, r.value);
+    check_node_index(s, p, lake, node, "LAYER", std::abs(signed_layer(r)), "NLAY", s.NLAY);
+    check_node_index(s, p, lake, node, "ROW", r.row, "NROW", s.NROW);
+    check_node_index(s, p, lake, node, "COLUMN", r.column, "NCOL", s.NCOL);
+    check_node_values(s, p, lake, node, flag, r);
+    if (flag != 1) r.value = node_conductance(s, p, lake, node, r);
+    return r;
 }
 
 struct LakeSums {
@@ -386,46 +433,25 @@
                       name, std::string(79, '-'));
     LakeSums sums;
     for (int n = 1; n <= count; ++n) {
-        std::int32_t layer = 0, row = 0, column = 0;
-        float top = 0.0f, bot = 0.0f, area = 0.0f, value = 0.0f;
-        read_record(p, "(3I10,4F10.0)", layer, row, column, top, bot, area, value);
-        // A layer of 0 or below asks for a search down the column for the first active cell, and
-        // the sign carries that request. Since 0 has no sign it becomes -1, a search that starts
-        // in layer 1.
-        const int stored_layer = layer == 0 ? -1 : layer;
-        check_node_index(s, p, l, n, "LAYER", std::abs(stored_layer), "NLAY", s.NLAY);
-        check_node_index(s, p, l, n, "ROW", row, "NROW", s.NROW);
-        check_node_index(s, p, l, n, "COLUMN", column, "NCOL", s.NCOL);
-        check_node_values(s, p, l, n, flag, top, bot, area, value);
-        if (flag != 1) {
-            // A hydraulic conductivity over the lakebed thickness.
-            if (top == bot)
-                refuse_layout(s, input_place(p.unit),
-                                  "(1X,/1X,'LAK2 -- RECORD 8 OF LAKE ',A,', NODE',I6,': TOP (',1P,G13.6,') EQUALS BOT (',"
-                                  "G13.6,'): NO CONDUCTANCE CAN BE FORMED FROM A HYDRAULIC CONDUCTIVITY')",
-                                  name, n, top, bot);
-            // Conductivity times area over thickness: 0.5 * 200 / (12 - 10) = 50. Equal TOP and
-            // BOT were refused just above, so the divisor is not 0; with flag 1 the thickness is
-            // not used and that refusal does not apply.
-            value = value * area / (top - bot);
-        }
+        const LakeNode r = read_lake_node(s, p, l, n, flag);
         // Lists the layer as it was read, 0 or negative included, but the value as the conductance
         // formed from it.
-        if (full) write_listing(s, "(4I5,1P,4G15.6)", n, layer, row, column, top, bot, area, value);
-        const int cell = s.node(std::abs(stored_layer), row, column);
+        if (full) write_listing(s, "(4I5,1P,4G15.6)", n, r.layer, r.row, r.column, r.top, r.bot, r.area, r.value);
+        const int stored_layer = signed_layer(r);
+        const int cell = s.node(std::abs(stored_layer), r.row, r.column);
         // The sign goes over to the cell number: layer -2 is stored as the negative number of the
         // cell in layer 2. LAK2_NODE_CELL undoes this.
         t.node(1, at.node) = static_cast<float>(stored_layer < 0 ? -cell : cell);
-        t.node(2, at.node) = top;
-        t.node(3, at.node) = bot;
-        t.node(4, at.node) = area;
-        t.node(5, at.node) = value;
+        t.node(2, at.node) = r.top;
+        t.node(3, at.node) = r.bot;
+        t.node(4, at.node) = r.area;
+        t.node(5, at.node) = r.value;
         ++at.node;
         // The sums are taken after the conversion, so the conductance total is the same kind of
         // quantity with either flag.
-        sums.area += area;
-        sums.conductance += value;
-        sums.lowest_top = std::min(sums.lowest_top, top);
+        sums.area += r.area;
+        sums.conductance += r.value;
+        sums.lowest_top = std::min(sums.lowest_top, r.top);
     }
     return sums;
 }
@@ -435,19 +461,18 @@
     // of the lake before.
     RunningIndex at;
     for (int l = 1; l <= s.stream_lake.NLAKES; ++l) {
-        std::int32_t nodes = 0, inflows = 0, outflows = 0, flag = 0;
+        LakeCounts c;
         float maximum = 0.0f;
-        read_record(p, "(3I10,F10.0,I10)", nodes, inflows, outflows, maximum, flag);
+        std::int32_t flag = 0;
+        read_record(p, "(3I10,F10.0,I10)", c.nodes, c.inflows, c.outflows, maximum, flag);
         // Noted before the inflow, outflow and node records are read, so that a refusal of MAXIMUM
         // STAGE further down names the place of this record and not of the last node.
         const std::string counts_place = input_place(p.unit);
         check_input_value(s, p.unit, lak2_items::MAXIMUM_STAGE, maximum, of_lake("MAXIMUM STAGE", l));
-        check_count(s, p, l, "NUMBER OF NODES", nodes);
-        check_count(s, p, l, "NUMBER OF INFLOW STREAMS", inflows);
-        check_count(s, p, l, "NUMBER OF OUTFLOW STREAMS", outflows);
-        t.code(1, l) = nodes;
-        t.code(2, l) = inflows;
-        t.code(3, l) = outflows;
+        check_counts(s, p, l, c);
+        t.code(1, l) = c.nodes;
+        t.code(2, l) = c.inflows;
+        t.code(3, l) = c.outflows;
         // The starts are stored before the three readers move the indices on. Together with the
         // counts in codes 1 to 3 they are how the stage code finds the rows of a lake.
         t.code(4, l) = at.node;
@@ -456,12 +481,12 @@
         t.value(2, l) = maximum;
         // The order of these three calls is the order of the records in the file, the same one
         // prescan_totals walked through.
-        read_inflows(s, p, t, l, inflows, at);
-        read_outflows(s, p, t, l, outflows, at);
-        const LakeSums sums = read_nodes(s, p, t, l, nodes, flag, at);
+        read_inflows(s, p, t, l, c.inflows, at);
+        read_outflows(s, p, t, l, c.outflows, at);
+        const LakeSums sums = read_nodes(s, p, t, l, c.nodes, flag, at);
         // The iterated stages lie between the lowest node top and MAXIMUM
         // STAGE (a lake without nodes has no such range).
-        if (iterated_mode(t.code(7, l)) && nodes > 0)
+        if (iterated_mode(t.code(7, l)) && c.nodes > 0)
             check_not_below(s, counts_place, of_lake("MAXIMUM STAGE", l), maximum, "THE LOWEST NODE TOP",
                             sums.lowest_top);
         t.value(3, l) = sums.lowest_top;
@@ -474,21 +499,30 @@
                       "(/' PHYSICAL DATA SUMMARY FOR ',A,':'/3X,I7,' NODES'/3X,I7,' INFLOW STREAMS'/3X,I7,"
                       "' OUTFLOW STREAMS'/'       MAXIMUM STAGE=',1P,G13.6/'       MINIMUM STAGE=',G13.6/"
                       "'          TOTAL AREA=',G13.6/'   TOTAL CONDUCTANCE=',G13.6)",
-                      p.LAK2_LAKE_NAMES[static_cast<std::size_t>(l - 1)], nodes, inflows, outflows, maximum,
+                      p.LAK2_LAKE_NAMES[static_cast<std::size_t>(l - 1)], c.nodes, c.inflows, c.outflows, maximum,
                       sums.lowest_top, sums.area, sums.conductance);
     }
 }
 
-// Record 10; the stage is read only by the modes that set it.
-void check_period_rates(const SharedData& s, const Lak2Package& p, int lake, int mode, float precip, float evap,
-                        float runoff, float dry, std::int32_t code, float stage) {
-    check_input_value(s, p.unit, lak2_items::PRECIP, precip, of_lake("PRECIP", lake));
-    check_input_value(s, p.unit, lak2_items::EVAP, evap, of_lake("EVAP", lake));
-    check_input_value(s, p.unit, lak2_items::RUNOFF, runoff, of_lake("RUNOFF", lake));
-    check_input_value(s, p.unit, lak2_items::DRY_RECH, dry, of_lake("DRY RECH", lake));
-    check_input_value(s, p.unit, lak2_items::OUTPUT_CODE, code, of_lake("LAK2_OUTPUT_CODE", lake));
+// Record 10, its items in the order of the record.
+struct LakeRates {
+    float precip = 0.0f, evap = 0.0f, runoff = 0.0f, dry = 0.0f;
+    std::int32_t code = 0;
+    float stage = 0.0f;
+};
+
+// Reads and checks the rates of one lake; the stage is used only by the modes that set it.
+LakeRates read_lake_rates(const SharedData& s, const Lak2Package& p, int lake, int mode) {
+    LakeRates r;
+    read_record(p, "(4F10.0,I10,F10.0)", r.precip, r.evap, r.runoff, r.dry, r.code, r.stage);
+    check_input_value(s, p.unit, lak2_items::PRECIP, r.precip, of_lake("PRECIP", lake));
+    check_input_value(s, p.unit, lak2_items::EVAP, r.evap, of_lake("EVAP", lake));
+    check_input_value(s, p.unit, lak2_items::RUNOFF, r.runoff, of_lake("RUNOFF", lake));
+    check_input_value(s, p.unit, lak2_items::DRY_RECH, r.dry, of_lake("DRY RECH", lake));
+    check_input_value(s, p.unit, lak2_items::OUTPUT_CODE, r.code, of_lake("LAK2_OUTPUT_CODE", lake));
     // Modes 2 and 3 compute their stage, so whatever stands in the field is ignored for them.
-    if (!iterated_mode(mode)) check_input_value(s, p.unit, lak2_items::STAGE, stage, of_lake("STAGE", lake));
+    if (!iterated_mode(mode)) check_input_value(s, p.unit, lak2_items::STAGE, r.stage, of_lake("STAGE", lake));
+    return r;
 }
 
 }  // namespace lak2_input
@@ -567,29 +601,26 @@
                   "'STAGE'/1X,A)",
                   std::string(95, '-'));
     for (int l = 1; l <= nlakes; ++l) {
-        float precip = 0.0f, evap = 0.0f, runoff = 0.0f, dry = 0.0f, stage = 0.0f;
-        std::int32_t code = 0;
-        read_record(p, "(4F10.0,I10,F10.0)", precip, evap, runoff, dry, code, stage);
-        check_period_rates(s, p, l, t.code(7, l), precip, evap, runoff, dry, code, stage);
-        t.value(4, l) = precip;
-        t.value(5, l) = evap;
-        t.value(6, l) = runoff;
-        t.value(7, l) = dry;
-        t.code(9, l) = code;
+        const int mode = t.code(7, l);
+        const LakeRates r = read_lake_rates(s, p, l, mode);
+        t.value(4, l) = r.precip;
+        t.value(5, l) = r.evap;
+        t.value(6, l) = r.runoff;
+        t.value(7, l) = r.dry;
+        t.code(9, l) = r.code;
         const std::string& name = p.LAK2_LAKE_NAMES[static_cast<std::size_t>(l - 1)];
-        const int mode = t.code(7, l);
         if (mode == 1) {
-            write_listing(s, "(1X,A10,1P,5G15.6,' (FINAL)')", name, precip, evap, runoff, dry, stage);
+            write_listing(s, "(1X,A10,1P,5G15.6,' (FINAL)')", name, r.precip, r.evap, r.runoff, r.dry, r.stage);
             // The stage read is the one to reach at the end of the period, so the rate runs from
             // the current stage: from 100 to 106 over a PERLEN of 30 gives 0.2 per unit of time.
             // LAK2_LINK_STREAMS adds the rate times the step length.
-            t.value(8, l) = (stage - t.value(1, l)) / s.PERLEN;
+            t.value(8, l) = (r.stage - t.value(1, l)) / s.PERLEN;
         } else if (mode == 2 || mode == 3) {
-            write_listing(s, "(1X,A10,1P,4G15.6,8X,'N/A')", name, precip, evap, runoff, dry);
+            write_listing(s, "(1X,A10,1P,4G15.6,8X,'N/A')", name, r.precip, r.evap, r.runoff, r.dry);
         } else {
-            write_listing(s, "(1X,A10,1P,5G15.6)", name, precip, evap, runoff, dry, stage);
+            write_listing(s, "(1X,A10,1P,5G15.6)", name, r.precip, r.evap, r.runoff, r.dry, r.stage);
             // The remaining modes take the new stage at once, and it holds for the whole period.
-            t.value(1, l) = stage;
+            t.value(1, l) = r.stage;
         }
     }
     write_empty_line(s);
